The enhancement tests leave gaps between the steps they check. No item falls on 30 March 1982, the day before the cut-off. No test changes or removes an item and then sums again. Loads are tried only on collections that start empty, and loaded rows are not followed into the sums and the displayed text. Please cover these cases, including a failed load into a collection that already holds an item, and check the date of every loaded item. A wrong figure here would flow into the gains calculation, so the tests should pin it down.

The calculation test gives the collection two items, 1,000 on 15/06/1980 and 2,000 on 31/03/1982. It expects 3,000 in EnhancementSum and 2,000 in Pre82EnhancementSum. That proves the cut-off day itself counts, but the nearest item on the other side is almost two years away. The comparison could be wrong by a day, or by a whole year, in the early direction and both expectations would still hold.

An item of 500 on 30/03/1982 closes that gap. With the three items the full sum is 3,500 and the later sum stays at 2,000. If the comparison let 30 March through, the later sum would be 2,500 and the check would fail. The two neighbouring days therefore fix the boundary from both sides, which a single item on the boundary cannot do.

The displayed text has a similar gap. Today it is checked for an acquisition of 01/01/1980, which shows £2,000, and for one of 01/04/1982, which shows £3,000. I add an acquisition of 30/03/1982, which must still show the later items only, so £2,000. The text for 01/04/1982 becomes £3,500, because the additional item belongs to the full sum.

I deliberately leave out an acquisition dated exactly 31/03/1982 in the text check. ShouldUse1982Calculation documents its rule as acquired before 31/03/1982, but Sum is described only as giving the sum that applies. Whether both decide that one day in the same way still has to be checked, and a test should not guess at it. The day before is early under any reasonable reading of the rule.

The next gap is repetition. The existing test calls PerformSumCalculation once, on an acquisition whose sums start at zero, so replacing a sum and adding to it look the same at that point. Setting the acquisition date also sums the items again, so the later text checks probably notice an accumulating sum, but only indirectly and only for the sum they display. A direct check of both sums after two runs states the rule plainly: items of 1,000 and 3,000 give 4,000 and 3,000, not 8,000 and 6,000.

The program edits the enhancement items in memory before they are written back, so a calculation after an edit is the normal case. I change the second item in place, from 3,000 on 01/01/1990 to 250 on 30/03/1982. The full sum must become 1,250 and the later sum must become 0, because the only item that counted there has moved to before the cut-off. Changing the date as well as the value matters, since a changed value alone would not show an item leaving the later sum.

Removing every item is the last step of that case. An implementation that returned early for an empty collection would leave the 1,250 standing in the acquisition, and the user would go on seeing expenditure that no longer exists. After the collection is cleared and summed again, both sums must be 0. The acquisition has a valid date at this point, so the £0 then comes from the sum itself and not from a missing date, which is the only reason for £0 that the calculation test covers.

On the loading side, the present test reads two rows of acquisition 7 and checks the first item's date and value, but only the value of the second. A loader that gave every item the date of the first row would satisfy it. The second row is stored as 1985-05-01 with 250, so its expected date is 01/05/1985. I check date and value for each loaded item, together with the number of items, and the order still differs from the date order.

The same load test uses a fresh collection, so it says nothing about items that are there already. The contract of intialise is that it adds the loaded items at the end. I therefore put an item of 1,000 on 15/06/1980 into the fixture's own collection, store two rows and load into that collection. The expected order is the held item first and then the rows as stored, so a load that cleared the collection or inserted at the front would fail.

Loading into the fixture's collection also lets one test follow stored rows to the end of the path. The rows are 400 on 30/03/1982 and 2,000.25 on 31/03/1982. Together with the held item the total is 3,400.25 and the later sum is 2,000.25. The text then reads £2,000 for an acquisition of 1980 and £3,400 for one of 01/04/1982, because the display format has no decimals. This also checks that the pence survive in the sums and disappear only in the text.

I choose 2,000.25 because a quarter is exact in binary floating point and in fixed-point money with four decimals. The sums can be compared with EXPECT_EQ, as the rest of the file does, without a tolerance. A value such as 0.10 would bring in a representation question that has nothing to do with enhancement expenditure.

The failed load has the most to gain from a held item. Today the collection is empty before and after, so an implementation that clears the collection on an error passes just as well as one that leaves it alone. The contract is that the items stay as they were. With one item held before the call, the rejected row without a date must leave exactly that item, with its date and value. The empty case stays, and because the second failure happens before the exclusive open, that open now covers the connections of both failed loads.

Several tests now compare a whole list of items or both sums, and writing each comparison out would bury the figures. Two small helpers in the fixture carry them: one compares a collection with a list of expected dates and values, the other compares the two sums. The list helper stops on a wrong count before it indexes, and it adds the expected date to the failure trace, so a mismatch names its item. The helper for the sums only checks and does not calculate, because the calls to PerformSumCalculation are what these tests exercise and should stay readable in them.

I considered separate fixtures for the in-memory and the stored cases, but the existing fixture already links the acquisition, the enhancement object and one collection, and the new cases need exactly that link. No program code has to change: each expectation follows from the documented behaviour of the sums, the display format and the load. The only new include is initializer_list, for the list of expected items, and the comment at the top of the file gains a sentence on what the tests now follow.

@@ -4,6 +4,8 @@
  * picks one of them by the acquisition date. Items come either from memory or from tblEnhancement,
  * which the expenditure collection reads over its own connection. That connection relies on the
  * global active-details object, which the fixture fills first and clears at the end.
+ * A load adds to the items already held, so the tests also follow the items on from there: into
+ * the sums and the text, through a change of the items and through a failed load.
  */
 #include "engine/clsEnhancement.h"
 
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace pelmartest;
@@ -59,6 +62,32 @@
                                .arg(when, value));
     }
 
+    // One expected item, its date written dd/mm/yyyy.
+    struct Item {
+        const char *when;
+        double value;
+    };
+
+    // Checks the number of items held and, in order, the date and the value of each.
+    static void expectItems(const clsExpenditures &held, std::initializer_list<Item> expected)
+    {
+        ASSERT_EQ(held.expenditures().size(), static_cast<qsizetype>(expected.size()));
+        qsizetype i = 0;
+        for (const Item &item : expected) {
+            SCOPED_TRACE(item.when);
+            const clsExpenditure &found = *held.expenditures()[i++];
+            EXPECT_EQ(found.expenditureDate(), date(item.when));
+            EXPECT_EQ(found.expenditureValue(), item.value);
+        }
+    }
+
+    // Checks the two sums left in the acquisition; it does not calculate them.
+    void expectSums(double every, double from31March1982) const
+    {
+        EXPECT_EQ(acquisition->EnhancementSum(), every);
+        EXPECT_EQ(acquisition->Pre82EnhancementSum(), from31March1982);
+    }
+
     std::shared_ptr<clsAcquisition> acquisition = std::make_shared<clsAcquisition>();
     std::shared_ptr<clsEnhancement> enhancement = std::make_shared<clsEnhancement>();
     std::shared_ptr<clsExpenditures> items = std::make_shared<clsExpenditures>();
@@ -67,21 +96,47 @@
 TEST_F(clsEnhancementTest, SumsEveryItemAndTheItemsFrom31March1982)
 {
     add("15/06/1980", 1000);
+    add("30/03/1982", 500);
     add("31/03/1982", 2000);
     enhancement->PerformSumCalculation(*items);
-    EXPECT_EQ(acquisition->EnhancementSum(), 3000);
-    // Despite its name this sum holds the items from 31/03/1982 on, that day included: 2,000
-    // without the 1,000 of 1980.
-    EXPECT_EQ(acquisition->Pre82EnhancementSum(), 2000);
-    EXPECT_EQ(items->totalExpenditure(), 3000);
+    // Despite its name Pre82EnhancementSum holds the items from 31/03/1982 on, that day included:
+    // 2,000 without the 1,000 of 1980 and without the 500 of the day before.
+    expectSums(3500, 2000);
+    EXPECT_EQ(items->totalExpenditure(), 3500);
 
     // Without an acquisition date the text is £0, although both sums exist. An acquisition in 1980
     // shows only the later items, one of 01/04/1982 shows the full sum.
     EXPECT_EQ(enhancement->Sum(), QStringLiteral("£0"));
     acquisition->acquisitionDate(vb::Variant(date("01/01/1980")));
     EXPECT_EQ(enhancement->Sum(), QStringLiteral("£2,000"));
+    // 30/03/1982 still counts as an early acquisition.
+    acquisition->acquisitionDate(vb::Variant(date("30/03/1982")));
+    EXPECT_EQ(enhancement->Sum(), QStringLiteral("£2,000"));
     acquisition->acquisitionDate(vb::Variant(date("01/04/1982")));
-    EXPECT_EQ(enhancement->Sum(), QStringLiteral("£3,000"));
+    EXPECT_EQ(enhancement->Sum(), QStringLiteral("£3,500"));
+}
+
+TEST_F(clsEnhancementTest, ANewCalculationReplacesBothSums)
+{
+    add("15/06/1980", 1000);
+    add("01/01/1990", 3000);
+    acquisition->acquisitionDate(vb::Variant(date("01/04/1982")));
+    // The second run must not add to the sums of the first.
+    enhancement->PerformSumCalculation(*items);
+    enhancement->PerformSumCalculation(*items);
+    expectSums(4000, 3000);
+
+    // The item moves to before 31/03/1982, so it leaves the later sum.
+    items->expenditures()[1]->expenditureDate(date("30/03/1982"));
+    items->expenditures()[1]->expenditureValue(250);
+    enhancement->PerformSumCalculation(*items);
+    expectSums(1250, 0);
+
+    // Without items nothing of the earlier sums may remain.
+    items->expenditures().clear();
+    enhancement->PerformSumCalculation(*items);
+    expectSums(0, 0);
+    EXPECT_EQ(enhancement->Sum(), QStringLiteral("£0"));
 }
 
 TEST_F(clsEnhancementTest, ListsTheItemsAsTwoRowsOneColumnEach)
@@ -114,14 +169,28 @@
     store(7, QStringLiteral("#1985-05-01#"), QStringLiteral("250"));
     clsExpenditures loaded;
     loaded.intialise(7);
-    ASSERT_EQ(loaded.expenditures().size(), 2);
-    EXPECT_EQ(loaded.expenditures()[0]->expenditureDate(), date("01/01/1990"));
-    EXPECT_EQ(loaded.expenditures()[0]->expenditureValue(), 1500.5);
-    EXPECT_EQ(loaded.expenditures()[1]->expenditureValue(), 250);
+    expectItems(loaded, {{"01/01/1990", 1500.5}, {"01/05/1985", 250}});
 
     clsExpenditures empty;
     empty.intialise(9);
     EXPECT_TRUE(empty.expenditures().isEmpty());
+}
+
+TEST_F(clsEnhancementTest, LoadedItemsJoinTheHeldOnesAndReachTheSums)
+{
+    add("15/06/1980", 1000);
+    store(7, QStringLiteral("#1982-03-30#"), QStringLiteral("400"));
+    store(7, QStringLiteral("#1982-03-31#"), QStringLiteral("2000.25"));
+    items->intialise(7);
+    expectItems(*items, {{"15/06/1980", 1000}, {"30/03/1982", 400}, {"31/03/1982", 2000.25}});
+
+    // The sums keep the pence, only the text drops them.
+    enhancement->PerformSumCalculation(*items);
+    expectSums(3400.25, 2000.25);
+    acquisition->acquisitionDate(vb::Variant(date("01/01/1980")));
+    EXPECT_EQ(enhancement->Sum(), QStringLiteral("£2,000"));
+    acquisition->acquisitionDate(vb::Variant(date("01/04/1982")));
+    EXPECT_EQ(enhancement->Sum(), QStringLiteral("£3,400"));
 }
 
 TEST_F(clsEnhancementTest, AFailedLoadAddsNothingAndClosesItsConnection)
@@ -134,6 +203,11 @@
     EXPECT_THROW(loaded.intialise(7), vb::RuntimeError);
     EXPECT_TRUE(loaded.expenditures().isEmpty());
 
+    // An item held before the load stays, and stays the only one.
+    add("15/06/1980", 1000);
+    EXPECT_THROW(items->intialise(7), vb::RuntimeError);
+    expectItems(*items, {{"15/06/1980", 1000}});
+
     // Only a file without other connections opens exclusively.
     database().Close();
     db::Database alone = db::DBEngine::OpenDatabase(path(), true, false, DeliveredDatabase::connectString(password()));
